Text copied out of the file notice box is not the text the box was given. The paths and long words it shows carry invisible zero-width spaces so that they can wrap. Those characters travel into the clipboard, so a pasted folder path names a folder that does not exist. Copying a selection with the keyboard, from the context menu, or through the mouse selection on platforms that have one should leave the wrapping characters out. It should also be possible to copy the whole notice, message and folders together, from the context menu or with the Copy key when the focused text has no selection.

The box makes long strings wrap by putting U+200B into them. `breakable` places one after each slash and backslash, and `breakable_words` places one inside a word once `run` passes `longest_unbroken`. That is right for layout, because the character is invisible and only offers the text engine a place to break the line.

The trouble starts because both labels have `Qt::TextSelectableByMouse` set. A user can select a folder in the notice and copy it, and that is probably the most useful thing to do with a path that an error message names. The label only knows the string it displays, so the copy contains every wrap character as well.

Take a `where` of `C:/Data/maps`, which is 12 characters. After `breakable` the label holds 14, with one U+200B after each of the two slashes. Selecting all of it and pressing Copy today puts those 14 characters on the clipboard. Pasted into a terminal or a file manager the path looks correct, yet it names a folder called U+200B followed by `Data`. With the new code, `selected_as_said` removes the wrap points and the clipboard gets the original 12 characters.

The same happens to the message. A word one character longer than `longest_unbroken` gets a single U+200B before its last character, so an id copied from the notice no longer matches when someone searches a file for it. The user sees two identical strings that do not compare equal, which is hard to diagnose from the outside.

I could stop inserting the characters and ask the labels to wrap anywhere instead, but `QLabel` offers only `setWordWrap` and no public control over the wrap mode. Replacing the labels with text edits would change sizing and focus behaviour for a problem that concerns only copying. The displayed string therefore stays as it is, and I clean the text on its way out.

`QLabel` handles copying internally and has no hook for the copied text, so I derive a small `notice_label` from it and override the three handlers through which a copy leaves. The class needs no signals and therefore no `Q_OBJECT`. Since the existing members are plain `QLabel` pointers, the constructor can assign the derived objects to them without any change to the class declaration.

The wrap character now has one name, `wrap_point`, which both inserting functions and the cleaning function use. If the copy side spelled the value out separately, somebody could later change the character that wraps and leave the one that is stripped behind. The strings that the two inserting functions produce are the same as before.

`selectedText` has a second peculiarity. For a label backed by a text document it returns paragraph breaks as U+2029, not as newlines. The caller joins paragraphs with two newlines and folders with one, so a selection across them would paste as one odd line if I passed it on directly. `selected_as_said` turns both the paragraph and the line separator into `\n`.

The message and the folders live in two labels, and a mouse selection cannot span both. Someone who wants to send the notice to a colleague has to copy twice. `whole_notice` joins `text()` and `where()` with a blank line between them, and returns only the text when there are no folders. For the text `Two files differ.` and the folder above, the result is `Two files differ.`, an empty line, and `C:/Data/maps`. It reads the strings that the box was given, so it has nothing to strip.

A Copy button would be easier to discover, but the box is meant to offer Close and nothing else in its button row. I put the whole notice behind a Copy All entry in the context menu and behind the Copy key. In a label with a selection, the key copies that selection. Without one, the label ignores the event and it travels up to the box, where `whole_copier` is installed as an event filter. The filter also catches the key when Close or the scroll area has the focus, provided they leave it unhandled, which I expect of both. It is a filter because overriding the handler in the box would need a new declaration.

Replacing the context menu means I must not lose what Qt's own menu gives. I keep Copy, disabled when nothing is selected, and Select All. Select All goes through `setSelection`, which needs a length in document positions. The document stores a carriage return and line feed pair as one break, so I collapse such pairs before I measure. The menu is created on the heap and deletes itself when it closes, as the box is not modal and may disappear while the menu is open; a menu on the stack with the label as its parent could then be destroyed twice.

On X11 a mouse selection is also offered for pasting with the middle button, and the label fills that clipboard itself on release. My `mouseReleaseEvent` lets the base class finish first and then writes the cleaned selection over it. It does so only for the left button, only with a selection, and only where `supportsSelection` says that the platform has such a clipboard.

Two limits remain. If the message itself contains a U+200B, copying a selection drops it as well, because the label cannot tell it from one of ours; Copy All keeps it. Dragging a selection out of the label still goes through Qt's internal code, which gives me no place to step in. I accept both, since the ordinary ways of copying are the ones that matter here.

A test should call `say` with a path and a long unbroken word, select everything in each label, send the Copy key, and compare the clipboard with the strings passed in. It should also send the key to the box with no selection and expect the message, a blank line and the folders, then repeat this with an empty `where` and expect the message alone. A message of two paragraphs should come back from a selection with its newlines. None of this affects the size of the box, because the displayed strings do not change.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,11 +23,14 @@
 
 namespace {
 
+// Where a shown text may wrap: a zero-width space, left out of what is copied.
+constexpr QChar wrap_point(0x200B);
+
 // A path wraps after each separator, so a long one never widens the box.
 QString breakable(const QString& text) {
     QString out = text;
-    out.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    out.replace(QLatin1Char('/'), QStringLiteral("/") + wrap_point);
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\") + wrap_point);
     return out;
 }
 
@@ -37,13 +48,97 @@
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
         if (run > longest_unbroken && !c.isLowSurrogate() && !c.isMark()) {
-            out += QChar(0x200B);
+            out += wrap_point;
             run = 1;
         }
         out += c;
     }
     return out;
 }
+
+// What is selected in a label, without the wrap points and with plain newlines.
+QString selected_as_said(const QLabel& label) {
+    QString out = label.selectedText();
+    out.remove(wrap_point);
+    out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return out;
+}
+
+// All the box says: the text, then the folders below it.
+QString whole_notice(const file_notice_box& box) {
+    if (box.where().isEmpty()) return box.text();
+    return box.text() + QStringLiteral("\n\n") + box.where();
+}
+
+// A label of the box that copies what was said, not what is shown.
+class notice_label : public QLabel {
+public:
+    notice_label(const file_notice_box* box, QWidget* page) : QLabel(page), box_(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+        } else if (hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(selected_as_said(*this));
+        } else {
+            event->ignore();  // goes up to the box, see whole_copier
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !hasSelectedText()) return;
+        // X11 pastes a selection with the middle button.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) clipboard->setText(selected_as_said(*this), QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // On the heap: the box may go away while its menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(file_notice_box::tr("Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(selected_as_said(*this)); });
+        QAction* copy_all = menu->addAction(file_notice_box::tr("Copy All"));
+        connect(copy_all, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(whole_notice(*box_)); });
+        menu->addSeparator();
+        QAction* select_all = menu->addAction(file_notice_box::tr("Select All"));
+        connect(select_all, &QAction::triggered, this, [this] {
+            // The label keeps a CR LF pair as one break.
+            QString shown = text();
+            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            setSelection(0, static_cast<int>(shown.size()));
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    const file_notice_box* box_;
+};
+
+// Copies the whole notice when the Copy key reaches the box itself, that is
+// when no label with a selection has taken it.
+class whole_copier : public QObject {
+public:
+    explicit whole_copier(file_notice_box* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(whole_notice(*box_));
+        event->accept();
+        return true;
+    }
+
+private:
+    const file_notice_box* box_;
+};
 
 }  // namespace
 
@@ -52,6 +147,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    installEventFilter(new whole_copier(this));
 
     icon_label_ = new QLabel(this);
     icon_label_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -60,11 +156,12 @@
     auto* page_layout = new QVBoxLayout(page);
     page_layout->setContentsMargins(0, 0, 0, 0);
     page_layout->setSpacing(12);
-    text_label_ = new QLabel(page);
-    where_label_ = new QLabel(page);
+    text_label_ = new notice_label(this, page);
+    where_label_ = new notice_label(this, page);
     for (QLabel* label : {text_label_, where_label_}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // notice_label keeps the wrap points out of what is copied.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         page_layout->addWidget(label);
